The openings probe measures a single window per run: OPENINGS_WINDOW takes one name, so covering all fifteen windows means fifteen starts of the program, and the reader has to work out typical times from the raw lines. Let OPENINGS_WINDOW also take several names separated by commas, measured in that order, or "all" for every window. After each window's openings, print one line with the first time, the median, minimum and maximum of the later ones, and the change in resident memory. Refuse a window named twice. Existing output lines keep their text, and results already printed must survive a window that is never painted.

RunOpenings reads OPENINGS_WINDOW, passes the whole value to FindWay and gets back one Way. It waits for the start-mode check, prints the settled memory, switches to the launcher if that Way needs it, and then loops over the openings. Everything after the lookup assumes that single window, so the limit of one window per run sits in the structure of the function and not only in how the variable is parsed.

With OPENINGS_WINDOW set to "about,ccd", FindWay today compares the full string with each name in the table, finds no match, prints "no such window: about,ccd" to stderr and exits with code 2. With the new behaviour the same value yields two windows. The about box is opened from the basic-mode window as often as OPENINGS_COUNT says, then the program switches to the launcher, and the ccd window is opened the same number of times from there.

For "all" I need to walk the table, which is currently a static array local to FindWay. I move it into a function of its own, Ways, that returns a const reference to a static vector, and FindWay searches that. The entries and their order stay as they are. That order also suits "all", because the five windows opened from the basic-mode window come first and the ten dialogs opened from the launcher come after them, so a full run needs only one extra switch.

Parsing stays strict. Every piece between commas goes through FindWay, so a misspelt name, an empty piece or a piece with a stray space ends the program with the existing message and exit code 2. An unset variable still becomes an empty string and still fails the same way. The whole list is resolved before the probe waits for the start to finish, as the single name is now, so a typing error in the last name does not cost the measurement of the ones before it.

A window named twice deserves an error of its own. The windows apart from the basic-mode one are built when they are first needed, which is what makes the first opening worth reporting separately. On a second round through the same window, the opening numbered 0 would be an ordinary later one under a misleading label. Refusing it with exit code 2 is clearer than dropping the repeat silently.

The step that needs most care is getting to the right starting window. At present a single click on Form1->BitBtn10 before the loop is enough, because the program never has to go back. With a mixed list it does. I keep a flag that says whether the launcher is shown, and when the next window needs the other starting point I click BitBtn10 or Form4->BitBtn16 and settle for 300 ms, as the present switch does. BitBtn16 is the launcher's button for the basic mode, so the way back is also the user's way.

For "ccd,about,graphs" this gives three switches: to the launcher, back to the basic-mode window, and to the launcher again. The launcher's own Way starts from the basic-mode window and should return there when it is closed, so the flag stays false while it is measured. For a single name such as "ccd" there is one switch before the first opening, exactly as today.

The summary separates the first opening from the rest, because mixing the two would hide both. Suppose the six default openings take 40, 6, 5, 9, 7 and 8 ms. Today the output is those six lines and nothing that condenses them. The new line reports first 40.00 ms, later median 7.00 ms, min 5.00 ms and max 9.00 ms. I prefer the median to a mean because one disturbed opening among five would pull a mean noticeably, while the maximum still shows that the disturbance happened.

With an even number of later openings the median is the mean of the two middle values, so 40, 6 and 9 ms give a later median of 7.50 ms. With OPENINGS_COUNT at 1 there are no later openings, and the line carries only the first time and the memory change. With a count of 0, or text that atoi turns into 0, no window is opened, and I print no summary rather than read the front of an empty vector.

The memory figure needs numbers, whereas MemoryStatus currently builds its text directly from strings that start as "?". I split it into ReadMemory, which returns the two values with -1 for an unknown one, and a MemoryStatus that formats such a reading. The format still writes "?" for an unknown value, so the "settled" and "after the openings" lines read as before. If either resident value is unknown, the summary leaves the memory part out instead of inventing a difference.

I take the first reading after any switch to the launcher and before the first opening, so that building the launcher is not charged to whichever dialog happens to come first. The second reading is taken after the last closing has settled. If the resident memory goes from 100000 to 103500 KiB, the summary says rss +3500 KiB. Resident memory can also shrink between the two readings, so the value is printed with its sign.

Running many windows in one process makes an existing detail matter more. When a window is not painted in time, TimedOpening writes to stderr and calls std::_Exit(3), which need not flush stdio buffers. With output sent to a file, a failure in the ninth window could therefore discard the results of the eight before it. Flushing stdout just before that message fixes this and lies outside the successful, timed path. Exit code and message stay the same.

One process for all windows also changes what a first opening means. A window opened after others may benefit from things they have already loaded, and a launcher named after one of its dialogs has already been built. I considered restarting the program for each window, but that is what separate runs already offer and it would need a driver outside this probe. The comment at the top therefore says that first openings compare fairly only between runs with the same list.

To check this, I would run a single name and confirm that the settled, opening and final lines keep their form, with the summary as the only extra line. A list that alternates between the two starting windows should measure every window in the given order, and "all" should give fifteen summaries. An unknown name, an empty piece and a repeated name should each exit with 2 before any opening. Counts of 0, 1, 2 and 3 cover the summary's branches, including both forms of the median.

@@ -1,13 +1,21 @@
 // Linked into the calculator's own entry: once the basic-mode window has been painted and the
 // start has settled (the start-mode check done), prints the memory of the settled program, then
-// opens one window by the user's path again and again and prints how long each opening took,
-// from the click until the window's paint has reached the X server. Between two openings the
-// window is closed as the user closes it. The program ends after the last opening.
+// opens each window asked for by the user's path again and again and prints how long each opening
+// took, from the click until the window's paint has reached the X server. Between two openings the
+// window is closed as the user closes it. After a window's last opening comes its summary: the
+// first opening, the median, the quickest and the slowest of the later ones, and by how much the
+// resident memory has changed. The program ends after the last window.
 //
-//   OPENINGS_WINDOW  the window: launcher, about, editor, settings, viewer, telescope, ccd,
+//   OPENINGS_WINDOW  the windows, separated by commas without spaces and measured in that order,
+//                    or "all" for every one in the order given here:
+//                    launcher, about, editor, settings, viewer, telescope, ccd,
 //                    exposure, focalratios, fields, guiding, doublestar, imagesizes, brightness,
 //                    graphs
-//   OPENINGS_COUNT   how many openings, the first one included (default 6)
+//   OPENINGS_COUNT   how many openings of each window, the first one included (default 6)
+//
+// The windows of one run share a process: a later one may find loaded what an earlier one needed,
+// and a launcher named after one of its dialogs has been built already. First openings compare
+// fairly only between runs with the same list.
 #include "Probe.h"
 #include "app/Windows.h"
 
@@ -25,11 +33,14 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -43,23 +54,34 @@
     QTest::qWait(milliseconds);
 }
 
-// The peak and the current resident memory of the process, in KiB.
-std::string MemoryStatus()
-{
-    std::string peak = "?";
-    std::string now = "?";
+// The peak and the current resident memory of the process, in KiB; -1 while not known.
+struct MemoryReading {
+    long peak = -1;
+    long now = -1;
+};
+
+MemoryReading ReadMemory()
+{
+    MemoryReading memory;
     if (std::FILE* in = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, in)) {
             long kib = 0;
             if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
-                peak = std::to_string(kib);
+                memory.peak = kib;
             else if (std::sscanf(line, "VmRSS: %ld", &kib) == 1)
-                now = std::to_string(kib);
+                memory.now = kib;
         }
         std::fclose(in);
     }
-    return "peak rss " + peak + " KiB, rss " + now + " KiB";
+    return memory;
+}
+
+// The reading as the probe prints it, "?" for a value that is not known.
+std::string MemoryStatus(const MemoryReading& memory)
+{
+    const auto text = [](long kib) { return kib < 0 ? std::string("?") : std::to_string(kib); };
+    return "peak rss " + text(memory.peak) + " KiB, rss " + text(memory.now) + " KiB";
 }
 
 // Runs the event loop until a control of the window has been painted and the paint has reached
@@ -131,9 +153,10 @@
         name, true, [] { Click(Form4->button); }, []() -> QWidget* { return form; }, [] { CloseTool(form); }           \
     }
 
-const Way& FindWay(const std::string& name)
-{
-    static const Way ways[] = {
+// Every window the probe can open, those opened from the basic-mode window first.
+const std::vector<Way>& Ways()
+{
+    static const std::vector<Way> ways = {
         {"launcher", false, [] { Click(Form1->BitBtn10); }, []() -> QWidget* { return Form4; },
          [] { Click(Form4->BitBtn16); }},
         {"about", false, [] { Click(Form1->BitBtn12); }, []() -> QWidget* { return Form2; },
@@ -154,11 +177,41 @@
         DIALOG("brightness", BitBtn6, Form14),
         DIALOG("graphs", BitBtn5, Form12),
     };
-    for (const Way& way : ways)
+    return ways;
+}
+
+const Way& FindWay(const std::string& name)
+{
+    for (const Way& way : Ways())
         if (name == way.name)
             return way;
     std::fprintf(stderr, "no such window: %s\n", name.c_str());
     std::_Exit(2);
+}
+
+// The windows that a value of OPENINGS_WINDOW asks for, in its order. A window named twice is
+// refused, since the first opening of its second round would not be the window's first.
+std::vector<const Way*> WaysAskedFor(const std::string& list)
+{
+    std::vector<const Way*> asked;
+    if (list == "all") {
+        for (const Way& way : Ways())
+            asked.push_back(&way);
+        return asked;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const Way* way = &FindWay(list.substr(begin, comma - begin));
+        if (std::find(asked.begin(), asked.end(), way) != asked.end()) {
+            std::fprintf(stderr, "window named twice: %s\n", way->name);
+            std::_Exit(2);
+        }
+        asked.push_back(way);
+        if (comma == std::string::npos)
+            return asked;
+        begin = comma + 1;
+    }
 }
 
 // One opening, timed from the click until the window's paint has reached the X server.
@@ -169,37 +222,79 @@
     way.open();
     PaintWait painted(way.window());
     if (!painted.Wait()) {
+        // The exit below need not flush: keep what the windows before this one have given.
+        std::fflush(stdout);
         std::fprintf(stderr, "%s was not painted\n", way.name);
         std::_Exit(3);
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Opens and closes the window so many times and prints each opening; gives the times in ms.
+std::vector<double> MeasureOpenings(const Way& way, int openings)
+{
+    std::vector<double> times;
+    for (int i = 0; i < openings; ++i) {
+        times.push_back(TimedOpening(way));
+        std::printf("opening %s %d: %.2f ms\n", way.name, i, times.back());
+        Settle(100);
+        way.close();
+        Settle(200);
+    }
+    return times;
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The window's openings in one line; the first, which may build the window, stands apart from
+// the later ones. before is the memory just before the first opening.
+void PrintSummary(const Way& way, const std::vector<double>& times, const MemoryReading& before)
+{
+    if (times.empty())
+        return;
+    const MemoryReading after = ReadMemory();
+    std::printf("summary %s: first %.2f ms", way.name, times.front());
+    std::vector<double> later(times.begin() + 1, times.end());
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        std::printf(", later median %.2f ms, min %.2f ms, max %.2f ms", Median(later), later.front(), later.back());
+    }
+    if (before.now >= 0 && after.now >= 0)
+        std::printf(", rss %+ld KiB", after.now - before.now);
+    std::printf("\n");
+}
+
 void RunOpenings()
 {
     const char* name = std::getenv("OPENINGS_WINDOW");
     const char* count = std::getenv("OPENINGS_COUNT");
-    const Way& way = FindWay(name ? name : "");
+    const std::vector<const Way*> asked = WaysAskedFor(name ? name : "");
     const int openings = count ? std::atoi(count) : 6;
 
     // The start is over once the start-mode check has run.
     while (BasicWindow()->isVisible() && Form1->Timer1->isActive())
         QTest::qWait(10);
     Settle(300);
-    std::printf("settled: %s\n", MemoryStatus().c_str());
-
-    if (way.fromLauncher) {
-        Click(Form1->BitBtn10);
-        Settle(300);
-    }
-    for (int i = 0; i < openings; ++i) {
-        const double ms = TimedOpening(way);
-        std::printf("opening %s %d: %.2f ms\n", way.name, i, ms);
-        Settle(100);
-        way.close();
-        Settle(200);
-    }
-    std::printf("after the openings: %s\n", MemoryStatus().c_str());
+    std::printf("settled: %s\n", MemoryStatus(ReadMemory()).c_str());
+
+    bool launcherShown = false;
+    for (const Way* way : asked) {
+        if (way->fromLauncher != launcherShown) {
+            Click(launcherShown ? Form4->BitBtn16 : Form1->BitBtn10);
+            Settle(300);
+            launcherShown = way->fromLauncher;
+        }
+        // Read after the switch, so that the launcher's memory is not counted as the dialog's.
+        const MemoryReading before = ReadMemory();
+        const std::vector<double> times = MeasureOpenings(*way, openings);
+        PrintSummary(*way, times, before);
+    }
+    std::printf("after the openings: %s\n", MemoryStatus(ReadMemory()).c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
